The cut-grid box search test in the chain tests leaves the search's edge cases almost untouched. Its random walk practically never puts an input exactly on a box bound and never tries an infinite one. It also runs on stage 0 only, so nothing there checks that the tone stage gets no runner when no box holds the input. A bound comparison that is off by equality would go unnoticed. Cover inputs on and immediately beside every box bound, and infinite and NaN inputs, at stage 0 and at the tone stage, and keep the existing checks.

The test compares the chain's search with a plain search in order. For each of 20000 samples it draws a last match, finds the first runner whose `contains` accepts the input, and requires `searchRunner` and the matching `searchRunnerOf` form to return that runner. It also requires that an input inside a box's core has that box as its first match. Those comparisons are sound. What is thin is the set of inputs they are applied to.

The inputs come from continuous distributions, either as a jump or as a small step from the previous value. A double drawn that way practically never equals a box bound. The rule for a box is strict on both sides: `boxHolds` and `contains` both require the input to be above the lower bound and below the upper one. If one of the search's box tests accepted equality, the walk would almost certainly still pass.

Take a box whose upper bound on one input is 1.0, with its other inputs well inside. At 1.0 the box must refuse the input, at the next double below 1.0 it must accept it, and at the next double above it must refuse it again. The walk may pass from 0.98 to 1.01 and see both outcomes, but it says nothing about 1.0 itself. Visiting the three values on purpose settles the question.

Equality matters more here than in a simple linear search. The chain keeps three representations of the same limits: the boxes, the cores, and neighbour copies whose upper bounds are negated so that one comparison direction serves both sides. Each of them can be wrong at equality independently of the others. Starting the search from different last matches probably decides which of these tables is consulted first, so the last match has to vary at the bounds too.

The second gap is the case where no box holds the input. At present only a NaN produces it reliably: whenever `n % 997 == 0`, one input becomes NaN. At n = 997 with two inputs, `input[1]` becomes NaN, `firstHolding` returns null and the test expects the last match. That is correct for stage 0. An infinity never appears, although it fails a box test for a different reason: it is ordered against every bound and simply lies beyond all of them.

The third gap is the tone stage. There the search's contract differs: when no box holds the input it returns null, and the stage's currents are then zero. The present comment even says that stage 0 is not the tone stage, which acknowledges the other rule without checking it. If the search returned the last match there as well, this test would not notice.

I considered rounding some of the walk's samples onto bounds inside the existing loop. That would alter the sequence of inputs, and with it the number of inputs in cores that the `EXPECT_GT` threshold of 15000 judges. It would also leave it to chance which bounds are reached. A deterministic pass after the walk reaches every bound of every box and leaves the walk exactly as it is.

Running the same comparisons on other inputs and on another stage calls for one shared check rather than a second copy of the loop body. So I move that body into a local lambda, `checkSearch`, which takes the stage and the index of the last match and reads the current `input`. It keeps both forms of the search and the core check. `firstHolding` takes the stage as well, because each stage has its own runners. The walk calls the lambda for stage 0 with `box(generator)`, so its random draws keep their order, and the sample number stays in the failure message.

The expected result needs some care. When `firstHolding` finds a runner, both stages must return it. When it finds none, stage 0 must return the last match and the tone stage must return null. The core check, however, must compare against the holding runner and not against the fallback; otherwise a wrong core at stage 0 could pass merely because the last match happened to be the same box. I therefore keep `holding` and `expected` as two separate values, as the present code in effect does.

For the bounds, I place the input at the middle of each box and move one coordinate to a bound, then to the adjacent double on the inner side, then to the adjacent double on the outer side. The middle is computed in double precision, so even a box reaching the largest float gives a finite value. Before searching, I assert that the box itself accepts only the inner value. This keeps the cases honest: if a box were ever too thin or its middle lay outside it, the test would fail there instead of quietly checking something else.

The bounds are floats and the inputs are doubles, so the adjacent value has to be taken in double precision. A float neighbour would be a much larger step. For an outer box that ends at the largest float, the next double outwards is still finite but lies beyond every box, so this pass also yields finite inputs that nothing holds. I run each position from the box concerned as the last match and from a drawn one, because leaving the box that matched last is the situation the search is built around.

For the non-finite values I keep the other coordinates at 0.2, -1.0 and 0.1, the values `input` is initialised with, and put positive infinity, negative infinity and NaN into each input in turn. With two inputs, the input (infinity, -1.0) is never tried today. With the new cases `firstHolding` must return null for it, the search at stage 0 must return whichever runner matched last, and the search at the tone stage must return null. Here I go through every box as the last match, since the fallback depends directly on it.

The setup has to select step 0 at the tone stage too, because the search works on the current step's tables. Both stages are loaded from the same model file, so I assert that their runner counts agree, at 26 for two inputs or 74 for three. The amount of work stays modest: with three inputs the bounds give 74 boxes times six sides times three values, or 1332 inputs, each searched from two last matches at two stages.

The core threshold stays directly after the walk, so the later calls cannot help it over 15000 even though they increment the same counter. I expect these cases to pass with the engine as it stands, since they follow from the strict comparison and the documented fallback. The two comments that describe what is tested need to mention the new inputs, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The chain's per-sample shortcuts against plain computations: the unrolled prediction against
 // gmm's dense products, and the box search (across steps whose networks take different numbers of
-// inputs, and from any last match on a plane or a space cut into boxes) against a search in order.
+// inputs, and from any last match on a plane or a space cut into boxes, on the boxes' bounds and
+// where no box holds the input) against a search in order.
 #include "ChainTestSupport.h"
 #include "NeuralNetRunner.h"
 #include "NonlinearStateSpaceSolver.h"
@@ -167,7 +168,8 @@
 // The search on two or three inputs cut into a grid as the generated files are: neighbours
 // overlap by a rounding step, the outer boxes reach the largest float, a slab narrower than a
 // sample's step lies between two boxes, and two boxes in front (one nested in the grid, one
-// nearly repeating a grid box) make the first match differ from the grid's.
+// nearly repeating a grid box) make the first match differ from the grid's. The inputs are a
+// random walk, then every bound with the doubles next to it, then infinities and NaN.
 void checkSearchOnCutGrid(uint32_t inputs)
 {
     const float largest = std::numeric_limits<float>::max();
@@ -213,14 +215,17 @@
     TestBlocks blocks;
     PreampChannel chain;
     ASSERT_NO_FATAL_FAILURE(loadEveryStage(chain, blocks, {step, step}, "cut_grid", 60));
+    const uint8_t toneStage = PreampChannel::stageCount - 1;
     chain.setStageStep(0, 0);
+    chain.setStageStep(toneStage, 0);
 
     const uint32_t count = chain.stepRunnerCount[0];
     ASSERT_EQ(count, inputs == 2 ? 26u : 74u);
-    const auto firstHolding = [&](const double* input) -> NeuralNetRunner* {
+    ASSERT_EQ(chain.stepRunnerCount[toneStage], count);
+    const auto firstHolding = [&](uint8_t stage, const double* input) -> NeuralNetRunner* {
         for (uint32_t k = 0; k < count; ++k)
-            if (chain.stepRunners[0][k].contains(input))
-                return chain.stepRunners[0] + k;
+            if (chain.stepRunners[stage][k].contains(input))
+                return chain.stepRunners[stage] + k;
         return nullptr;
     };
     std::mt19937 generator(23);
@@ -231,34 +236,76 @@
     std::uniform_int_distribution<uint32_t> box(0, count - 1);
     double input[3] = {0.2, -1.0, 0.1};
     uint32_t inCores = 0;
+    // From the given last match, both forms of the search give the first box that holds the input,
+    // else the last match, but null at the tone stage.
+    const auto checkSearch = [&](uint8_t stage, uint32_t lastBox) {
+        NeuralNetRunner* const last = chain.stepRunners[stage] + lastBox;
+        NeuralNetRunner* const holding = firstHolding(stage, input);
+        NeuralNetRunner* const expected = holding != nullptr || stage == toneStage ? holding : last;
+        for (int form = 0; form < 2; ++form)
+        {
+            chain.lastRunner[stage] = last;
+            NeuralNetRunner* found = form == 0        ? chain.searchRunner(stage, input)
+                                     : inputs == 2 ? chain.searchRunnerOf<2>(stage, input)
+                                                   : chain.searchRunnerOf<3>(stage, input);
+            ASSERT_EQ(found, expected) << "stage " << int(stage) << " at " << input[0] << ", " << input[1] << ", "
+                                       << input[2] << ", last box " << lastBox << ", form " << form;
+        }
+        // An input in a box's core is in that box and in no earlier box.
+        for (uint32_t k = 0; k < count; ++k)
+            if (PreampChannel::boxHolds(chain.stepCores[stage] + 2 * inputs * k, input, inputs))
+            {
+                ++inCores;
+                ASSERT_EQ(holding, chain.stepRunners[stage] + k) << "stage " << int(stage) << ", core of box " << k;
+            }
+    };
     for (int n = 0; n < 20000; ++n)
     {
         for (uint32_t k = 0; k < inputs; ++k)
             input[k] = n % 40 == 0 ? jumps[k](generator) : input[k] + step0(generator);
         if (n % 997 == 0)
             input[n % inputs] = std::nan("");
-        // From any last match, both forms of the search give the first box that holds the input
-        // (else the last match: stage 0 is not the tone stage).
-        NeuralNetRunner* const last = chain.stepRunners[0] + box(generator);
-        NeuralNetRunner* expected = firstHolding(input);
-        for (int form = 0; form < 2; ++form)
-        {
-            chain.lastRunner[0] = last;
-            NeuralNetRunner* found = form == 0        ? chain.searchRunner(0, input)
-                                     : inputs == 2 ? chain.searchRunnerOf<2>(0, input)
-                                                   : chain.searchRunnerOf<3>(0, input);
-            ASSERT_EQ(found, expected != nullptr ? expected : last)
-                << "sample " << n << " at " << input[0] << ", " << input[1] << ", " << input[2] << ", form " << form;
-        }
-        // An input in a box's core is in that box and in no earlier box.
-        for (uint32_t k = 0; k < count; ++k)
-            if (PreampChannel::boxHolds(chain.stepCores[0] + 2 * inputs * k, input, inputs))
+        ASSERT_NO_FATAL_FAILURE(checkSearch(0, box(generator))) << "sample " << n;
+    }
+    EXPECT_GT(inCores, 15000u) << "the cores hold most inputs";
+
+    // The middle of each box with one input on a bound, one double inside it and one outside it:
+    // only the inside one is in the box.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (uint32_t k = 0; k < count; ++k)
+        for (uint32_t side = 0; side < 2 * inputs; ++side)
+        {
+            const NeuralNetRunner& runner = chain.stepRunners[0][k];
+            const uint32_t moved = side % inputs;
+            const double outwards = side < inputs ? -infinity : infinity;
+            const double bound = side < inputs ? runner.boxMin[moved] : runner.boxMax[moved];
+            const double inside = std::nextafter(bound, -outwards);
+            for (double value : {bound, inside, std::nextafter(bound, outwards)})
             {
-                ++inCores;
-                ASSERT_EQ(expected, chain.stepRunners[0] + k) << "sample " << n << ", core of box " << k;
+                for (uint32_t j = 0; j < inputs; ++j)
+                    input[j] = 0.5 * (double(runner.boxMin[j]) + double(runner.boxMax[j]));
+                input[moved] = value;
+                ASSERT_EQ(runner.contains(input), value == inside) << "box " << k << ", side " << side;
+                for (uint8_t stage : {uint8_t(0), toneStage})
+                    for (uint32_t lastBox : {k, box(generator)})
+                        ASSERT_NO_FATAL_FAILURE(checkSearch(stage, lastBox)) << "box " << k << ", side " << side;
             }
-    }
-    EXPECT_GT(inCores, 15000u) << "the cores hold most inputs";
+        }
+
+    // An infinite or NaN input is in no box, whichever box matched last.
+    const double within[3] = {0.2, -1.0, 0.1};
+    for (double value : {infinity, -infinity, std::nan("")})
+        for (uint32_t moved = 0; moved < inputs; ++moved)
+        {
+            for (uint32_t j = 0; j < inputs; ++j)
+                input[j] = j == moved ? value : within[j];
+            for (uint8_t stage : {uint8_t(0), toneStage})
+            {
+                ASSERT_EQ(firstHolding(stage, input), nullptr) << value << " at input " << moved;
+                for (uint32_t lastBox = 0; lastBox < count; ++lastBox)
+                    ASSERT_NO_FATAL_FAILURE(checkSearch(stage, lastBox));
+            }
+        }
 }
 
 TEST(PreampChannel, BoxSearchOnACutGridKeepsTheFirstMatchAndCoresHoldNoEarlierBox)
